JPEG pictures whose Exif data says they are to be turned or mirrored come out the wrong way up. Cameras often store the sensor's rows as they are and record only an orientation, so a portrait photo decodes as a landscape one lying on its side. The decoded picture should follow all eight Exif orientations, with its width and height exchanged when the orientation turns it sideways, so that its top row is really the top of the scene. Pictures without a usable orientation must decode as they do today, and damaged Exif data must not make a picture fail.

The decoder sizes the picture straight from `image_width` and `image_height`, and `ReadJpegRows` writes stored row n at `output_scanline * output_width`. The result is therefore always the grid of pixels exactly as the file stores it. JPEG allows that grid to differ from the intended view: an Exif block can carry an orientation from 1 to 8 that says how the stored rows and columns map to the scene. Nothing between `jpeg_mem_src` and `jpeg_read_header` asks the library to keep such a block, so the library skips it and the information is lost.

This matters because `DecodedPicture` promises the top row first, and it has no field that could tell a caller that the pixels still need turning. A caller that draws the picture has no means of finding out that it lies on its side. The decoder is the one place that has both the pixels and the metadata, so the correction belongs here.

libjpeg already offers what I need to get at the metadata. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before the header is read, makes the library collect APP1 segments in `cinfo.marker_list`. The list belongs to the decompressor, so it needs no cleanup of its own. The alternative is to walk the raw bytes of `data` and find the segments myself, but that would repeat the marker parsing that the library does anyway.

APP1 is not reserved for Exif, since XMP metadata uses it too, and a file may contain both. I therefore go through all the saved segments and take the first one that yields a usable orientation. A segment counts only if it starts with the six bytes of the Exif signature, followed by a TIFF header in one of the two byte orders. For little-endian data that header is `II*` and a zero byte, and for big-endian data it is `MM`, a zero byte and `*`.

The orientation is tag 0x0112 in the first directory, stored as a 16-bit value inside the entry itself. I read that directory only, because a second one normally describes the embedded thumbnail. The numbers have to be assembled byte by byte in the declared order. One small helper covers both the 2-byte and the 4-byte fields, and it avoids unaligned reads as well.

Every offset in that block comes from the file, so it has to be checked against the saved length. The block needs at least 14 bytes: 6 for the signature and 8 for the TIFF header. The directory offset must leave room for its 2-byte entry count. The loop over the entries stops either when the count is used up or when fewer than 12 bytes remain, so a count that is too large does no harm.

A bad Exif block is not a reason to refuse the picture. The header promises that a corrupt file yields no picture, but that promise is about pixels that cannot be trusted, and a wrong orientation tag leaves the pixels intact. An unknown byte order, an entry of the wrong type, or a value such as 0 or 9 therefore makes the reader move on to the next segment. If none is usable, the orientation is 1, which is the present behaviour.

For the turning itself, the obvious approach is to decode as now and then copy into a second buffer. With the limit at 4096 x 4096 pixels, that would hold two buffers of 64 MB at once for the largest picture. It is not needed, because each of the eight orientations is a linear mapping: stored pixel (x, y) lands at `origin + y * rowStep + x * columnStep`. I compute these three values once and put each row where it belongs as it arrives, so the extra memory is at most one stored row.

The eight cases reduce to three questions. Orientations 5 to 8 exchange the axes, so a step along a stored row becomes a step of one whole output row. Orientations 2, 3, 7 and 8 reverse the stored columns, and orientations 3, 4, 6 and 7 reverse the stored rows. Each reversal moves the origin to the far end of its axis and negates the step. I prefer this to eight separate copy loops, because a mistake in one of those would be easy to overlook.

Take a stored picture of 3 x 2 pixels with orientation 6, the usual value for a portrait photo. Today it comes out as 3 x 2, with stored pixel (0, 0) at index 0 and stored pixel (2, 0) at index 2. With the layout the picture is 2 x 3, `columnStep` is 2, `rowStep` is -1 and `origin` is 1. Stored pixel (0, 0) then lands at index 1, the top right corner, and (2, 0) lands at index 5, the bottom right corner. Stored pixel (0, 1) lands at index 0, so the picture is turned a quarter clockwise.

With orientation 3 the same picture stays 3 x 2, but `origin` is 5, `columnStep` is -1 and `rowStep` is -3. Stored pixel (0, 0) goes to index 5 and stored pixel (2, 1) to index 0, which is a half turn. Without an orientation, `origin` is 0, `columnStep` is 1 and `rowStep` is 3. That gives the same row addresses as the present expression.

When `columnStep` is 1, a stored row is contiguous in the result, and the library can keep writing straight into the picture. That covers ordinary files and also orientation 4, which only reverses the order of the rows. In the other cases the library writes to a row buffer, and its pixels are then placed one at a time. An empty buffer marks the direct case, so the placing loop simply has nothing to do there. `RgbaBytesToArgb` still runs over the whole picture afterwards, because the pixels are moved as whole 32-bit values with their bytes untouched.

The error handling limits where the buffer may live. libjpeg errors leave `ReadJpegRows` through `longjmp`, so a vector local to that function could have its destructor skipped. I put the buffer in `JpegReader`, which the caller owns, and size it in `DecodeJpegPicture` before the rows are read. The layout is also computed there, from the header that has just been parsed, and `AllocatePicture` receives the final width and height. The size rule depends on positive sides and on the total number of pixels, so exchanging the two sides cannot change its verdict.

A test should take a small non-square JPEG with clearly different corners, give it each orientation from 1 to 8, and check the size and all four corners with some tolerance for compression loss. It should cover both byte orders, and an XMP segment in front of the Exif one. Further cases should pin that a block cut off inside its directory, a directory offset beyond the end and an orientation of 9 all give the same picture as a file without Exif. Callers that read `width` and `height` from the result need no change, but they will see the two exchanged for sideways photos, which is the intended difference.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg-turbo, decoded from memory.
+// JPEG files through libjpeg-turbo, decoded from memory. The pixels are turned and mirrored
+// as the Exif orientation of the file asks.
 //
 // libjpeg reports errors through its error manager, which here jumps back with longjmp. Every
 // function that calls setjmp below keeps only plain locals and works through a context owned
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <csetjmp>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -55,11 +57,24 @@
     }
 }
 
+// The size of the finished picture, and where the stored pixels go in it: stored pixel (x, y)
+// is pixels[origin + y * rowStep + x * columnStep].
+struct PixelLayout {
+    ptrdiff_t width = 0;
+    ptrdiff_t height = 0;
+    ptrdiff_t origin = 0;
+    ptrdiff_t columnStep = 1;
+    ptrdiff_t rowStep = 0;
+};
+
 struct JpegReader {
     jpeg_decompress_struct cinfo;
     JpegErrorManager errors;
     bool created = false;
     uint32_t* pixels = nullptr;
+    PixelLayout layout;
+    // One row as stored; empty if the rows can be decoded straight into `pixels`.
+    std::vector<uint32_t> storedRow;
 
     ~JpegReader()
     {
@@ -68,6 +83,69 @@
     }
 };
 
+uint32_t ReadExifNumber(const uint8_t* p, int bytes, bool littleEndian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | p[littleEndian ? bytes - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment; 0 if there is no usable
+// one. Damaged Exif data says nothing about the pixels, so it is no error.
+int ReadExifOrientation(const uint8_t* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const uint8_t* tiff = data + 6;
+    const uint8_t* end = data + size;
+    const bool littleEndian = tiff[0] == 'I';
+    if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0)
+        return 0;
+    const size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+    if (directory > size - 6 - 2)
+        return 0;
+    uint32_t left = ReadExifNumber(tiff + directory, 2, littleEndian);
+    for (const uint8_t* entry = tiff + directory + 2; left > 0 && end - entry >= 12;
+         --left, entry += 12) {
+        if (ReadExifNumber(entry, 2, littleEndian) != 0x0112) // the orientation tag
+            continue;
+        const bool isShort = ReadExifNumber(entry + 2, 2, littleEndian) == 3;
+        const uint32_t value = ReadExifNumber(entry + 8, 2, littleEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 segments also carry other metadata (XMP), so the first usable orientation counts.
+int FindJpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (const int orientation = ReadExifOrientation(m->data, m->data_length))
+            return orientation;
+    }
+    return 1;
+}
+
+PixelLayout LayOutPixels(ptrdiff_t storedWidth, ptrdiff_t storedHeight, int orientation)
+{
+    const bool sideways = orientation >= 5;
+    PixelLayout layout;
+    layout.width = sideways ? storedHeight : storedWidth;
+    layout.height = sideways ? storedWidth : storedHeight;
+    layout.columnStep = sideways ? layout.width : 1;
+    layout.rowStep = sideways ? 1 : layout.width;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += (storedWidth - 1) * layout.columnStep;
+        layout.columnStep = -layout.columnStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += (storedHeight - 1) * layout.rowStep;
+        layout.rowStep = -layout.rowStep;
+    }
+    return layout;
+}
+
 bool ReadJpegHeader(JpegReader* r, const uint8_t* data, size_t size)
 {
     r->cinfo.err = jpeg_std_error(&r->errors.base);
@@ -79,6 +157,7 @@
     jpeg_create_decompress(&r->cinfo);
     r->created = true;
     jpeg_mem_src(&r->cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&r->cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, for the orientation
     if (jpeg_read_header(&r->cinfo, TRUE) != JPEG_HEADER_OK)
         return false;
 
@@ -107,10 +186,14 @@
         || r->cinfo.output_height != r->cinfo.image_height || r->cinfo.output_components != 4)
         return false;
     while (r->cinfo.output_scanline < r->cinfo.output_height) {
+        uint32_t* target = r->pixels + r->layout.origin
+            + ptrdiff_t(r->cinfo.output_scanline) * r->layout.rowStep;
         JSAMPROW row = reinterpret_cast<JSAMPROW>(
-            r->pixels + size_t(r->cinfo.output_scanline) * r->cinfo.output_width);
+            r->storedRow.empty() ? target : r->storedRow.data());
         if (jpeg_read_scanlines(&r->cinfo, &row, 1) != 1)
             return false;
+        for (size_t x = 0; x < r->storedRow.size(); ++x)
+            target[ptrdiff_t(x) * r->layout.columnStep] = r->storedRow[x];
     }
     jpeg_finish_decompress(&r->cinfo);
     return true;
@@ -123,9 +206,13 @@
     JpegReader reader;
     if (!ReadJpegHeader(&reader, data, size))
         return false;
-    if (!AllocatePicture(out, reader.cinfo.image_width, reader.cinfo.image_height, 0))
+    reader.layout = LayOutPixels(reader.cinfo.image_width, reader.cinfo.image_height,
+                                 FindJpegOrientation(reader.cinfo));
+    if (!AllocatePicture(out, reader.layout.width, reader.layout.height, 0))
         return false;
     reader.pixels = out.pixels.data();
+    if (reader.layout.columnStep != 1)
+        reader.storedRow.resize(reader.cinfo.image_width);
     if (!ReadJpegRows(&reader))
         return false;
     RgbaBytesToArgb(out.pixels.data(), out.pixels.size());
